LoadDropFile is documented as reading a node's drop file without opening anything else, but no test here calls it directly. The tests go through ReadDropFile, which may end the door, so they cannot show what was read about a link that was then refused.

We want direct coverage of that reading step for both formats: the port line or comm type as written and whether it is recognised, the speed for a named port, the record it fills, and the result for missing or unreadable files. It matters because a fault in reading can hide behind the same exit code as a link failure.

The need comes from how drop_file.h divides the work. LoadDropFile reads the node's file into a DropInfo and a DropFileLink and returns a DOS error number. ReadDropFile fills the call's own record, opens the port when one is named, and ends the door when something is wrong. The helpers in this test file, ReadDrop and ReadDoor32, both put a file in place and then run ReadDropFile(ThisCall) inside ExitCodeOf. Nothing looks at the reading before the link is acted on.

That loses information. According to its header, ReadDropFile ends the door with 1 both for a bad port line and for a port on which nothing answers. A test that gets 1 cannot tell from the code alone whether the line was misread or was read correctly and then refused. DropFileLink keeps these apart: `known` says whether the line was recognised, `said` holds the form and number, and `line` holds the text as written.

A DOOR32.SYS with comm type 1 is a good example. Without QBR_LINK, ReadDropFile has no usable link for it, so a test through ReadDoor32 gets 1. With comm type 3 it also gets 1. Through LoadDropFile the first should give kDosOk, `known` true and number 1, while the second should give kDosOk, `known` false and the line "3". The new cases expect exactly those two different results.

I put the direct call in one helper, LoadOnly, which takes the platform and a NodeFiles and returns a LoadedFile with the code and both records. It runs the call inside ExitCodeOf and expects -1, because in these cases the function has to return instead of ending the door. If it does end the door, the failure is then an ordinary failed expectation and not an escaped FakeExit.

The header also promises that nothing is opened but the file. LoadOnly therefore expects no stdio link, no opened port and no line setting on the fake platform. Since the helper makes these checks, each of the loading cases carries them, including comm type 0 and COM4, where ReadDropFile would go on to open something.

One alternative is to add more rows to the existing ReadDropFile tables and read the shared Drop after an exit. I decide against it because DropFileLink is not part of Drop, so those tables still could not show `known` or `line`. Calling ChooseLink as well would be another step too far: it decides how to act on what the file says, and here I want only what the file says.

LoadDropFile takes its node as a parameter, so these cases have no reason to change ThisCall.Node. A default NodeFiles already names DORINFO1.DEF, and a small Door32Node function supplies the path and the Door32 flag for the other format. This also avoids the ordering trap that the comment on ReadDoor32 warns about, where constructing a platform later wipes the node's settings. The platform still has to exist before the call, since the file is read through it.

For DORINFO1.DEF I use COM0, COM1 and COM4 as recognised lines, and COM5, "com1", " COM1" and an empty line as unrecognised ones. The number is compared only when `known` is true, because the header gives `said` a meaning only then. The raw line is compared in all of them. So " COM1" has to come back with its leading blank, which would catch a reader that trims the text before keeping it.

I set QBR_LINK=fd:3 for the whole port table. The variable names the caller's link whatever the drop file says, but that is a later choice, and LoadDropFile is meant to report the file. COM0 must therefore still give number 0 with the variable set. If the environment leaked into the reading step, this row would fail, whereas a test that sees only the final port could not tell where the change came from.

The speed needs its own small table on COM2, because the header describes it as the speed to set a named port to. I leave it unchecked for COM0 and for DOOR32.SYS, where the header does not say clearly what it should hold. "2400 BAUD,N,8,1" gives 2400, and "LOCAL" gives 0, which means the line is left as it is. "19200" gives 19, in agreement with the existing direct check that DropFileSpeed("19200") is 19. That looks odd, but it is the documented rule of passing unlisted values on, so I pin it and do not try to correct it.

The record deserves one full case of its own. With DropFileText("COM3", "1", "45") the loaded record should hold JOHN, SMITH, SPRINGFIELD, IL, ANSI on, 45 minutes and level 10. FullName stays empty, since the header excludes it. The shared Drop must still have an empty first name and 0 minutes, because the caller passed another record. Existing tests read their results from Drop, so they cannot notice a stray write to it.

Missing and unreadable files need care because of the Named flag. The existing test expects exit code 5 for an unreadable DORINFO1.DEF in the current directory, and its comment says such a file counts as missing only when it was named on the command line. The codes underneath are kDosAccessDenied, which is 5, and kDosFileNotFound, which is 2. The exit code 3 for a missing file is ReadDropFile's own choice, so I must not expect 3 here. Four rows cover present or absent, named or not.

I leave a directory in place of the file out of the loading cases. The header speaks of the error of the file's open, and I would have to check whether a directory fails at the open or at the first read. The latter probably ends the door and does not return a code. The existing directory case keeps covering what the door does with it.

Two includes come with this: codec/dos_error.h for the error names and platform/link_choice.h for DropLink. Both types already arrive through other headers, but the file now uses them by name. The opening comment also needs a paragraph, because it tells the reader that results are read from the shared Drop and ThisCall, and that is not so for the loading cases. No existing expectation changes, and the new ones rest on the documented contract and on values that the present tests already establish.

@@ -6,13 +6,18 @@
  * ReadDropFile returned; other values are the code the door ended with. Results are read from the
  * shared Drop and ThisCall, so the platform has to be constructed first: a new one puts the node's
  * settings back to their defaults.
+ *
+ * The LoadDropFileTest cases take the reading alone, through LoadOnly. Their results are in the
+ * records it returns, not in the shared ones, and no link may be opened for them.
  */
 #include "door/drop_file.h"
 
 #include <gtest/gtest.h>
 
+#include "codec/dos_error.h"
 #include "common/state.h"
 #include "door/testing/door_fixture.h"
+#include "platform/link_choice.h"
 #include "platform/testing/test_platform.h"
 
 namespace qbr {
@@ -23,6 +28,32 @@
 int ReadDrop(FakePlatform& p, const std::string& text) {
   p.PutFile("DORINFO1.DEF", text);
   return ExitCodeOf([] { ReadDropFile(ThisCall); });
+}
+
+// What LoadDropFile gave for a node: the code it returned and the records it filled.
+struct LoadedFile {
+  int code = -1;
+  DropInfo drop;
+  DropFileLink link;
+};
+
+// Reads the drop file of `node` and goes no further. The call has to return, not end the door, and
+// has to leave the link alone; both are checked here for every case.
+LoadedFile LoadOnly(const FakePlatform& p, const NodeFiles& node) {
+  LoadedFile loaded;
+  EXPECT_EQ(ExitCodeOf([&] { loaded.code = LoadDropFile(node, &loaded.drop, &loaded.link); }), -1);
+  EXPECT_EQ(p.stdio_links, 0);
+  EXPECT_TRUE(p.opened_ports.empty());
+  EXPECT_TRUE(p.line_settings.empty());
+  return loaded;
+}
+
+// A node whose drop file is a DOOR32.SYS, for LoadOnly; ThisCall.Node is not involved.
+NodeFiles Door32Node() {
+  NodeFiles node;
+  node.DropFileName = "/node/door32.sys";
+  node.Door32 = true;
+  return node;
 }
 
 // Sets the node after the caller has constructed its TestPlatform; done the other way round, the
@@ -165,6 +196,31 @@
   }
 }
 
+// The reading tells comm types 1 and 2 from a damaged line, where ReadDropFile without QBR_LINK
+// ends the door with 1 for either.
+TEST(LoadDropFileTest, TheCommTypeAsTheFileSaysIt) {
+  const struct {
+    const char* comm;
+    bool known;
+    int number;  // checked only when known
+  } kCases[] = {
+      {"0", true, 0},  {"1", true, 1},   {"2", true, 2},
+      {"3", false, 0}, {"-1", false, 0}, {"telnet", false, 0},
+  };
+  for (const auto& c : kCases) {
+    TestPlatform p;
+    p.PutFile("/node/door32.sys", Door32Text("Jane Doe", "1", c.comm));
+    LoadedFile loaded = LoadOnly(p, Door32Node());
+    EXPECT_EQ(loaded.code, kDosOk) << c.comm;
+    EXPECT_EQ(loaded.link.known, c.known) << c.comm;
+    EXPECT_EQ(loaded.link.line, c.comm);
+    if (!c.known) continue;
+    EXPECT_TRUE(loaded.link.said.form == DropLink::Form::kCommType) << c.comm;
+    EXPECT_EQ(loaded.link.said.number, c.number) << c.comm;
+    EXPECT_EQ(loaded.drop.CallerFirstName.str(), "Jane") << c.comm;
+  }
+}
+
 TEST(ReadDoor32Test, MissingFileNamesIt) {
   TestPlatform p;
   ThisCall.Node.DropFileName = "/node/door32.sys";
@@ -196,6 +252,23 @@
   EXPECT_TRUE(Drop.AnsiEnabled);
   EXPECT_EQ(Drop.MinutesAllowed, 60);
   EXPECT_TRUE(p.opened_ports.empty());  // local use touches no link
+}
+
+// The record handed in is the one filled; the shared Drop keeps its start-of-run values.
+TEST(LoadDropFileTest, FillsTheRecordItIsGiven) {
+  TestPlatform p;
+  p.PutFile("DORINFO1.DEF", DropFileText("COM3", "1", "45"));
+  LoadedFile loaded = LoadOnly(p, NodeFiles());
+  ASSERT_EQ(loaded.code, kDosOk);
+  EXPECT_EQ(loaded.drop.CallerFirstName.str(), "JOHN");
+  EXPECT_EQ(loaded.drop.CallerLastName.str(), "SMITH");
+  EXPECT_EQ(loaded.drop.CallerCity.str(), "SPRINGFIELD, IL");
+  EXPECT_TRUE(loaded.drop.AnsiEnabled);
+  EXPECT_EQ(loaded.drop.MinutesAllowed, 45);
+  EXPECT_EQ(loaded.drop.SecurityLevel, 10);
+  EXPECT_EQ(loaded.drop.FullName.str(), "");  // left to the caller of LoadDropFile
+  EXPECT_EQ(Drop.CallerFirstName.str(), "");
+  EXPECT_EQ(Drop.MinutesAllowed, 0);
 }
 
 TEST(ReadDropFileTest, FieldCapacitiesSkipTheRestOfTheLine) {
@@ -349,6 +422,43 @@
   EXPECT_EQ(DropFileSpeed("600"), 60);
 }
 
+// QBR_LINK is set throughout and must not show: what the file says is reported as it stands, and
+// the variable is weighed against it only later.
+TEST(LoadDropFileTest, ThePortLineAsTheFileSaysIt) {
+  const struct {
+    const char* line;
+    bool known;
+    int number;  // checked only when known
+  } kCases[] = {
+      {"COM0", true, 0},  {"COM1", true, 1},   {"COM4", true, 4}, {"COM5", false, 0},
+      {"com1", false, 0}, {" COM1", false, 0}, {"", false, 0},
+  };
+  for (const auto& c : kCases) {
+    TestPlatform p;
+    p.environment = {"QBR_LINK=fd:3"};
+    p.PutFile("DORINFO1.DEF", DropFileText(c.line));
+    LoadedFile loaded = LoadOnly(p, NodeFiles());
+    EXPECT_EQ(loaded.code, kDosOk) << c.line;
+    EXPECT_EQ(loaded.link.known, c.known) << c.line;
+    EXPECT_EQ(loaded.link.line, c.line);
+    if (!c.known) continue;
+    EXPECT_TRUE(loaded.link.said.form == DropLink::Form::kPort) << c.line;
+    EXPECT_EQ(loaded.link.said.number, c.number) << c.line;
+  }
+}
+
+TEST(LoadDropFileTest, TheSpeedForANamedPort) {
+  const struct {
+    const char* line5;
+    uint16_t speed;  // 0 leaves the line as it is
+  } kCases[] = {{"2400 BAUD,N,8,1", 2400}, {"300", 300}, {"19200", 19}, {"LOCAL", 0}, {"", 0}};
+  for (const auto& c : kCases) {
+    TestPlatform p;
+    p.PutFile("DORINFO1.DEF", DosLines({"B", "S", "O", "COM2", c.line5, "", "J", "S", "C", "0"}));
+    EXPECT_EQ(LoadOnly(p, NodeFiles()).link.speed, c.speed) << c.line5;
+  }
+}
+
 // ANSI is on for exactly "1"; "1 " and "11" leave it off. Minutes may have blanks before but
 // nothing after, take $ for hexadecimal ($3C is 3 * 16 + 12 = 60), and stop at 32767, the top of
 // an int16_t.
@@ -490,6 +600,28 @@
   EXPECT_EQ(ExitCodeOf([] { ReadDropFile(ThisCall); }), 5);
 }
 
+// The codes returned are DOS error numbers; the exit code 3 for a missing file is ReadDropFile's.
+TEST(LoadDropFileTest, MissingAndUnreadableFiles) {
+  const struct {
+    bool present;  // there, but no open of it succeeds
+    bool named;
+    int code;
+  } kCases[] = {
+      {false, false, kDosFileNotFound},
+      {false, true, kDosFileNotFound},
+      {true, false, kDosAccessDenied},
+      {true, true, kDosFileNotFound},
+  };
+  for (const auto& c : kCases) {
+    TestPlatform p;
+    NodeFiles node;
+    node.Named = c.named;
+    if (c.named) node.DropFileName = "/node2/DORINFO2.DEF";
+    if (c.present) p.files[node.DropFileName].unreadable = true;
+    EXPECT_EQ(LoadOnly(p, node).code, c.code) << "present " << c.present << ", named " << c.named;
+  }
+}
+
 TEST(ReadDropFileTest, DirectoryIsAnIoError) {
   TestPlatform p;
   p.files["DORINFO1.DEF"].directory = true;
